IniFile can hand a visitor the values of a file through ForEachValue, but the tests look only at single lookups and at the text written back. A walk that reported values out of order, kept the file's upper-case names or left quotes on a value would pass unnoticed. Please have the tests pin down what the visitor receives: lower-cased section and key names, values as GetValue returns them, in file order. This should hold for an ordinary file, a UTF-16 file, an edited file, a rewritten file that is read again, and the very large files.

The tests reach an IniFile in two ways: they ask GetValue for one section and key, or they compare ToText with a literal. ForEachValue is a third way to read the same data, and none of the checks go through it. Its contract is that the visitor gets each value in file order, with section and key lower-cased and the value in the form GetValue returns. A mistake in any of those three points leaves every present check green.

The gap matters because GetValue hides exactly the details a visitor sees. In the first test GetValue is asked for both "KB.DIALOG" and "kb.dialog" and must answer both, so its result says nothing about the spelling a visitor receives. The order of the values is equally invisible to a lookup by name. A caller that fills its own table from the visitor probably relies on both, since it would search that table with lower-cased names.

I want the calls of the visitor as plain data that a test can compare. A small Visit struct holds section, key and value, and VisitsOf runs ForEachValue and returns a vector of them in call order. Visit gets an equality operator, so that whole vectors can go into EXPECT_EQ, and a stream operator, so that a failure prints entries such as "settings/lcid=2052" instead of raw bytes. Collecting into a map would be shorter to query, but it would throw away the order, which is half of what I am checking.

The alternative is one new test for ForEachValue and no change elsewhere. I do want that test, but it is not enough alone. The existing tests already build the awkward inputs: UTF-16 bytes, edited files, repeated marks and very large files. Comparing the visits beside the lookups there costs a few lines each and shows that both ways of reading agree on the same input.

The new test, VisitsEveryValueInFileOrder, first checks that an IniFile with nothing parsed produces no visits. It then parses a file whose order is neither alphabetical by section nor by key: "top=0" before any header, then "[Zeta]" with B before A, then "[alpha]", then "[ZETA]" again with one more key. The expected vector starts with an empty section name for "top", and it ends with "zeta", "c", "3" after the "alpha" entry. A walk that grouped the reopened section with its first part would therefore fail, as would one that sorted.

Two lines of that input deserve a closer look. "B = \" two \"" must arrive as key "b" and value " two ", with the outer blanks and the quotes gone and the inner blanks kept. "PATH=Mixed Case" must arrive as key "path" with the value "Mixed Case", so lower-casing that spills over from the name to the value is caught. The test also asks GetValue for every visited pair, which ties the two functions together directly rather than only through my literals.

Duplicates need care. The first test's file has key 1 twice in the same section, and GetValue must return "Profile". The contract speaks of every value, which suggests that the later duplicate is visited too, but I do not want to settle that question in a test. What is certain either way is that the first visit is "kb.dialog", "1", "Profile", the second is key 2 with its quotes removed, and the last is "other", "4", "other section". I check those three positions after asserting that there are at least three visits, so that a short result fails cleanly instead of indexing past the end.

The UTF-16 test shows the difference well. Its text has the header "[S]" and the line "7=" followed by two Chinese characters, a space and an emoji. The present check asks for "S" and "7" and compares the UTF-8 bytes, and it would pass if the visitor were given "S". The new check expects exactly one visit, with section "s", key "7" and the same decoded bytes, for both byte orders. I move the byte string into a local constant so that both comparisons share it.

For edits, the test that replaces lcid, appends exit_mode and creates the section "new" already fixes the resulting text. Under the present lines it stops there. The new lines expect the visits settings/lcid=2052, settings/exit_mode=1, other/x=1 and new/a=b, in that order, on the edited object itself without parsing the text again. That covers lines which SetValue creates, not just lines which Parse reads, and exit_mode has to be visited before x even though x was in the file first.

The test of files that read back as written gets the same treatment on the object parsed from the rewritten text. It edits with the key spelled "LCID", so the visits must be kept=1 and then lcid=2052 under "settings", with nothing before them. The exact vector also rules out a leftover mark turning into an extra value, which the two lookups there could not notice.

The very large files need a different form of check. Each case gains the number of values it holds: 1 for the long section name over many blank lines, and 100000 for the many sections. After the edit the walk must report that number, and the last visit must carry the value "edited" and the case's section. I compare the section with EXPECT_TRUE on purpose, because EXPECT_EQ would print a name of 512 * 1024 characters on failure. The visitor's copies stay modest, since the long name is copied into a single Visit.

The present checks all stay, and the expectations come from the contract of ForEachValue together with what those checks already demand of GetValue and SetValue. The additions need only standard headers for the stream, string and vector types. What should remain pinned afterwards is the order, the lower-cased names, the cleaned values and the number of visits on inputs without duplicates. The treatment of a later duplicate stays open until someone decides it deliberately.

@@ -2,6 +2,35 @@
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One value as ForEachValue reports it.
+struct Visit {
+    std::string section, key, value;
+    bool operator==(const Visit& other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    return out << visit.section << "/" << visit.key << "=" << visit.value;
+}
+
+std::vector<Visit> VisitsOf(const IniFile& ini) {
+    std::vector<Visit> visits;
+    ini.ForEachValue([&](const std::string& section, const std::string& key, const std::string& value) {
+        visits.push_back({section, key, value});
+    });
+    return visits;
+}
+
+} // namespace
 
 // Catches lookups that are case-sensitive, keep quotes or blanks, read comments, or take a later duplicate.
 TEST(IniFile, LooksUpValuesLikeProfileFiles) {
@@ -25,6 +54,29 @@
             EXPECT_FALSE(value.has_value()) << c.section << "/" << c.key;
         }
     }
+    // The value that wins a lookup is visited first, whatever happens to its later duplicate.
+    const auto visits = VisitsOf(ini);
+    ASSERT_GE(visits.size(), 3u);
+    EXPECT_EQ(visits[0], (Visit{"kb.dialog", "1", "Profile"}));
+    EXPECT_EQ(visits[1], (Visit{"kb.dialog", "2", "  quoted  "}));
+    EXPECT_EQ(visits.back(), (Visit{"other", "4", "other section"}));
+}
+
+// Catches a walk that sorts or groups the values, visits comments, or reports names as spelled.
+TEST(IniFile, VisitsEveryValueInFileOrder) {
+    IniFile ini;
+    EXPECT_TRUE(VisitsOf(ini).empty());
+    ini.Parse("top=0\n[Zeta]\nB = \" two \"\nA=1\n; c=hidden\n\n[alpha]\nPATH=Mixed Case\n[ZETA]\nC=3\n");
+    const std::vector<Visit> expected = {
+        {"", "top", "0"},
+        {"zeta", "b", " two "},
+        {"zeta", "a", "1"},
+        {"alpha", "path", "Mixed Case"},
+        {"zeta", "c", "3"},
+    };
+    EXPECT_EQ(VisitsOf(ini), expected);
+    for (const Visit& visit : expected)
+        EXPECT_EQ(ini.GetValue(visit.section, visit.key).value_or("<absent>"), visit.value) << visit;
 }
 
 // Catches UTF-16 files (as Windows editors save them) read as garbage, including surrogate pairs.
@@ -39,8 +91,10 @@
         }
         IniFile ini;
         ini.Parse(bytes);
-        EXPECT_EQ(ini.GetValue("S", "7").value_or(""), "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80")
-            << bigEndian;
+        const std::string decoded = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+        EXPECT_EQ(ini.GetValue("S", "7").value_or(""), decoded) << bigEndian;
+        const std::vector<Visit> expected = {{"s", "7", decoded}};
+        EXPECT_EQ(VisitsOf(ini), expected) << bigEndian;
     }
 }
 
@@ -52,6 +106,9 @@
     ini.SetValue("settings", "exit_mode", "1");
     ini.SetValue("new", "a", "b");
     EXPECT_EQ(ini.ToText(), "# kept\n[settings]\nlcid=2052\nexit_mode=1\n\n[other]\nx=1\n\n[new]\na=b\n");
+    const std::vector<Visit> expected = {
+        {"settings", "lcid", "2052"}, {"settings", "exit_mode", "1"}, {"other", "x", "1"}, {"new", "a", "b"}};
+    EXPECT_EQ(VisitsOf(ini), expected);
 }
 
 // Catches files no editor writes costing more than their size: a long section name over many lines
@@ -62,9 +119,10 @@
         const char* what;
         std::string bytes;
         std::string section, key, expected;
+        size_t values; // how many the file holds; the one looked up is the last
     } cases[] = {
         {"long section over many lines", "[" + longName + "]\n" + std::string(512 * 1024, '\n') + "k=v\n",
-         longName, "k", "v"},
+         longName, "k", "v", 1},
         {"many sections",
          [] {
              std::string text;
@@ -72,7 +130,7 @@
                  text += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
              return text;
          }(),
-         "s99999", "k", "99999"},
+         "s99999", "k", "99999", 100000},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -80,6 +138,11 @@
         EXPECT_EQ(ini.GetValue(c.section, c.key).value_or("<absent>"), c.expected) << c.what;
         ini.SetValue(c.section, c.key, "edited");
         EXPECT_EQ(ini.GetValue(c.section, c.key).value_or("<absent>"), "edited") << c.what;
+        const auto visits = VisitsOf(ini);
+        ASSERT_EQ(visits.size(), c.values) << c.what;
+        EXPECT_EQ(visits.back().value, "edited") << c.what;
+        // Not EXPECT_EQ: a failure would print the long name.
+        EXPECT_TRUE(visits.back().section == c.section) << c.what;
     }
 }
 
@@ -112,5 +175,7 @@
         again.Parse(ini.ToText());
         EXPECT_EQ(again.GetValue("settings", "lcid").value_or("<absent>"), "2052") << c.what;
         EXPECT_EQ(again.GetValue("settings", "kept").value_or("<absent>"), "1") << c.what;
+        const std::vector<Visit> expected = {{"settings", "kept", "1"}, {"settings", "lcid", "2052"}};
+        EXPECT_EQ(VisitsOf(again), expected) << c.what;
     }
 }
